The analysis CSV can hold a row back until its speech measures are known, but the tests here do not exercise that path. Add coverage showing that a queued row waits until its instants have come, keeps the coefficients it was queued with, and is written once and in order when the measures end. Otherwise a mistake there could put wrong values in the output unnoticed.

AnalysisCsv has two ways to produce a row. writeRow takes a finished SpeechMeasure, whereas queueRow stores the row with a time, and writeReady writes it later from a MeasureReader. The tests cover the header, direct rows and a failed write, but not the queue. That path carries promises of its own: a row waits for its measures, the coefficients are copied, and the end of the measures releases whatever remains. Direct rows cannot check these, because writeRow has nothing to wait for and uses the coefficients during the call.

I test this through the text that comes out, using the existing written helper, instead of looking at the file position between calls. The text is enough to expose a row written too early, because its speech columns could not hold values from instants that have not been added yet. The lambdas must stay free of captures, so each one builds its own MeasureReader. A small addInstants function feeds that reader, giving each instant a different pitch, first formant and bandwidth, so a row that reads the wrong instant shows it.

I choose a time step of 0.5 s and place the queued rows exactly on instants. Both the step and the times are exact in binary, so the expected text needs no rounding allowance, and interpolation between neighbours does not enter into it. That arithmetic is MeasureReader's job and probably belongs in tests of its own. For the waiting case, instants 0 to 2 have come, which covers the row at 0 s with an instant to spare. The row at 2 s needs instant 4, so it must stay out of the text while the ended argument is false. I do not pin whether a row on the newest instant is ready before the end, since the documented contract leaves that open.

The coefficient copy needs a buffer that changes between calls. I queue the first row with k[0] at 1.5, overwrite it with 8, and then queue the second row. If the queue kept only the pointer, the first row would print 8 in its c1 column, and the present tests would still pass. With the new expectation, the first row must read 1.5 there and the second must read 8. Similarly, instant 4 has a pitch of 140 Hz, a formant of 504 Hz and a bandwidth of 54 Hz, so the second row must show 2,140,504,54 after its coefficients.

The second test also calls writeReady before any instant exists, and once more after everything has been written. The first call guards against a row going out with empty measures, and the last guards against rows being repeated. Comparing the complete text pins the order and the number of rows together. Only the tests change, and they rely on what the class already declares.

@@ -31,6 +31,22 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// Seconds between the instants of the queued-row tests; exact in binary, so row times can lie
+// exactly on an instant.
+constexpr double kTimeStep = 0.5;
+
+// Gives `reader` the instants first ... end - 1, each with its own pitch and first formant.
+void addInstants(MeasureReader& reader, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    SpeechMeasure m;
+    m.time = i * kTimeStep;
+    m.f0 = 100 + 10 * i;
+    m.formant[0] = 500 + i;
+    m.bandwidth[0] = 50 + i;
+    reader.add(m);
+  }
 }
 
 TEST(AnalysisCsv, HeaderNamesOneColumnPerCoefficient) {
@@ -85,6 +101,37 @@
   }
 }
 
+TEST(AnalysisCsv, QueuedRowsWaitForTheirMeasures) {
+  // Instants 0 ... 2 cover the first row's time, 0 s, but not the second's, 2 s (instant 4).
+  EXPECT_EQ(written(1, [](AnalysisCsv& c) {
+              const float k[] = {1.5f};
+              MeasureReader reader(kTimeStep);
+              c.queueRow(0, -1024, 0.0f, 0.0f, k, 0.0);
+              c.queueRow(1, 1024, 147.0f, 3.0f, k, 2.0);
+              addInstants(reader, 0, 3);
+              c.writeReady(reader, false);
+            }),
+            "0,-1024,0,0,1.5,0,100,500,50,0,0,0,0\n");
+}
+
+TEST(AnalysisCsv, QueuedRowsKeepTheirCoefficientsAndAreWrittenOnceInOrder) {
+  EXPECT_EQ(written(2, [](AnalysisCsv& c) {
+              float k[] = {1.5f, -0.25f};
+              MeasureReader reader(kTimeStep);
+              c.queueRow(0, -1024, 0.0f, 0.0f, k, 0.0);
+              k[0] = 8.0f;  // the row already queued keeps 1.5
+              c.queueRow(1, 1024, 147.0f, 3.0f, k, 2.0);
+              c.writeReady(reader, false);  // no instant has come yet
+              addInstants(reader, 0, 3);
+              c.writeReady(reader, false);
+              addInstants(reader, 3, 5);
+              c.writeReady(reader, true);
+              c.writeReady(reader, true);  // nothing is left to write
+            }),
+            "0,-1024,0,0,1.5,-0.25,0,100,500,50,0,0,0,0\n"
+            "1,1024,147,3,8,-0.25,2,140,504,54,0,0,0,0\n");
+}
+
 TEST(AnalysisCsv, ReportsAFailedWrite) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
